The server console shows received lines in white, whatever they are. A refused nick, a PING, a line of a names reply and somebody leaving a room look the same, so anyone reading the log to find out why a command failed has to go through it line by line.

Entries should be coloured by kind: server errors, other numeric replies, PING/PONG traffic, and users joining, leaving, being kicked or changing nick. Other lines, chat included, stay white. The text of an entry must not change, and a line must never fail to be logged because of its colour.

logEntry builds one static QColor from Qt::white, sets it on RichTextBox1 before every entry and then appends the time, a blank, the line and another blank. The colour never depends on the line. The console therefore carries no visual hint of what a line is, although the line itself says so in its command word.

The box can already do more than it is asked to. setSelColor applies to the text appended from then on, so a different colour before each appendLine is enough to tell entries apart. The missing part is a decision about the line, and logEntry is the right place for it because it receives the line and is the function that sets the colour. The session should not have to know about colours, so the interface between session and windows stays as it is.

I settle on five kinds. Housekeeping is PING and PONG, in grey, because these lines matter least. Failure is the ERROR command and the numerics that start with 4 or 5, in a light red. Reply is any other three-digit numeric, in a light blue. Movement is JOIN, PART, QUIT, KICK and NICK, in a light green. Everything else is Plain and keeps today's white. The tones are light because the log box draws light text on a dark ground.

The kind has to come from the command word and not from a search through the whole line. Chat text can contain the word ERROR or the number 433, and a message that quotes an error is not an error. So commandOf skips the sender when the line starts with a colon, and then takes the text up to the next blank. A line that has no sender, such as a PING, has its command at the very start.

ReceivedLine.h already offers splitParts, which returns the command as a view, and reusing it is tempting. However, it is documented to throw the overflow error when the first blank or the first exclamation mark lies past position 32767. If that happened inside logEntry, the line would be lost from the log, and the log is exactly where one would look for such a line. The small scan with indexOf from platform/Text.h has no such limit and copies nothing, which suits a function that probably runs for every received line.

Take the line ":srv 433 yo pepe :Nickname is already in use". Today it is appended in white. With the new code commandOf drops ":srv " and returns "433". consoleKind sees three digits of which the first is 4, so it returns LineKind::Failure, and the entry is appended in the colour 0xff, 0x80, 0x80. The pieces handed to appendLine are the same as before, so the text of the entry does not change.

Now take ":ana!u@h PRIVMSG #sala :ERROR 433". It is white today and it stays white. The command is "PRIVMSG", which is neither three digits nor in the table, so the kind is Plain, and the words after it are never looked at. The line "PING :abc" has no sender, gives "PING" and turns grey.

Malformed input needs care because the function must not fail on anything. For an empty line, indexOf finds no blank and the command is the empty line itself. For ":srv" with nothing after it, commandOf returns an empty view. With two blanks after the sender, the command is empty as well. In all three cases the size check rules out a numeric, the table has no empty entry, and the result is Plain. The call to front() comes only after the size is known to be 3.

For the digit test I compare with '0' and '9' instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, and those are not numerics of the protocol. The named commands go into a small table that std::find_if searches, which is why algorithm is included. Comparison is exact, so a command in lower case would stay white. I accept that, because servers send commands in capitals and white is the harmless outcome.

The colour must be set for plain entries too. setSelColor holds until the next call, so skipping it for Plain would let a chat line inherit the red of the error before it. For the same reason I keep one colour per entry instead of giving the time its own. That would mean several appends for one entry, while appendLine is the call that lets a hidden box keep whole lines aside cheaply.

The static QColor and its comment go away, because there is no longer a single colour to build once. consoleColour returns a QColor by value, built from three integers or, for Plain, from Qt::white, which costs next to nothing beside the append. Its switch names every kind and has no default label, so a compiler with switch warnings enabled can point out a kind that is added later without a colour. The comment at the top of the file gains a sentence about the colours.

A test should feed one line of each kind and compare the text of the box with what it is today, then check the colours, in particular a PRIVMSG that quotes an error and a plain line directly after a 4xx numeric. A line with its first blank past position 32767 should still be logged. One more point has to be checked against the log box itself, namely that lines kept aside while it is hidden keep the colour they were appended with. Its header says that appendLine behaves as append does, so they probably do, but the console is often hidden and this case deserves its own check.

@@ -1,6 +1,8 @@
 // The main window and its session: the procedures other windows call hand
 // over to the session, and the main window answers what the session asks
-// of the windows (those of further rooms are in frmIRCWindows.cpp).
+// of the windows (those of further rooms are in frmIRCWindows.cpp). The
+// entries of the server console take their colour here, from the kind of
+// line each one holds.
 #include "core/Function.h"
 #include "core/MainRoom.h"
 #include "core/ReceivedLine.h"
@@ -16,9 +18,35 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 using namespace platform;
 using namespace Function;
+
+namespace {
+
+// What a received line is to someone who reads the server console.
+enum class LineKind { Housekeeping, Reply, Failure, Movement, Plain };
+
+// The console's colour for each kind, light enough for its dark ground.
+QColor consoleColour(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::Housekeeping:
+        return QColor(0xa0, 0xa0, 0xa0);
+    case LineKind::Reply:
+        return QColor(0x80, 0xc0, 0xff);
+    case LineKind::Failure:
+        return QColor(0xff, 0x80, 0x80);
+    case LineKind::Movement:
+        return QColor(0x80, 0xe0, 0x80);
+    case LineKind::Plain:
+        break;
+    }
+    return QColor(Qt::white);
+}
+
+}  // namespace
 
 // --- Handed over to the session --------------------------------------------------------
 
@@ -52,15 +80,56 @@
 
 QString frmIRC::QuikChannel(QString nDatos) { return chat::QuikChannel(std::move(nDatos)); }
 
+// --- The kinds of received lines ---------------------------------------------------------
+
+namespace {
+
+// The command word of a line, after its sender if it has one; "" when there is none. It takes a
+// line of any length, where chat::splitParts throws on a very long one: the log must not lose it.
+QStringView commandOf(QStringView line)
+{
+    if (line.startsWith(u':')) {
+        const qsizetype blank = indexOf(line, u' ');
+        if (blank < 0)
+            return {};
+        line = line.sliced(blank + 1);
+    }
+    const qsizetype end = indexOf(line, u' ');
+    return end < 0 ? line : line.first(end);
+}
+
+struct CommandKind {
+    QStringView command;
+    LineKind kind;
+};
+const CommandKind kCommandKinds[] = {
+    {u"PING", LineKind::Housekeeping}, {u"PONG", LineKind::Housekeeping}, {u"ERROR", LineKind::Failure},
+    {u"JOIN", LineKind::Movement},     {u"PART", LineKind::Movement},     {u"QUIT", LineKind::Movement},
+    {u"KICK", LineKind::Movement},     {u"NICK", LineKind::Movement},
+};
+
+// Only the command decides: chat that quotes an error is still chat.
+LineKind consoleKind(QStringView line)
+{
+    const QStringView command = commandOf(line);
+    // Numerics have three digits, and those from 400 to 599 report errors.
+    if (command.size() == 3
+        && std::all_of(command.begin(), command.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return command.front() == u'4' || command.front() == u'5' ? LineKind::Failure : LineKind::Reply;
+    const auto known = std::find_if(std::begin(kCommandKinds), std::end(kCommandKinds),
+                                    [command](const CommandKind& k) { return k.command == command; });
+    return known != std::end(kCommandKinds) ? known->kind : LineKind::Plain;
+}
+
+}  // namespace
+
 // --- What the session asks of the windows ------------------------------------------------
 
 void frmIRC::logEntry(QStringView time, QStringView line)
 {
-    // Built once on the first call and reused, so every entry sets the same white colour before
-    // its text is appended.
-    static const QColor white(Qt::white);
     LogBox* log = frmServer::instance()->RichTextBox1;
-    log->setSelColor(white);
+    // Set for every entry, the plain ones too: the box keeps a colour until the next one is set.
+    log->setSelColor(consoleColour(consoleKind(line)));
     // Each entry is the time, a blank, the line and a trailing blank, appended as a single line of
     // the server window's box.
     log->appendLine({time, u" ", line, u" "});
